Several JSON reader tests accept wrong results. The mixed nesting check takes any JsonError, so it does not prove that objects count towards the limit. The error table compares only the full message and not the separate reason and place. "-0" is checked for its sign but not its value, and the values of the first two members in the duplicates test go unchecked. End lines, a list's own place and the missing place of values built in code are barely covered. Tighten these checks so that they catch such regressions, without changing the reader or loosening any check.

These tests state their rules in comments and names, but several assertions are weaker than the rule beside them. A reader that breaks the rule can still pass. I want each of these assertions to fail when its rule is broken, while the reader as it stands still satisfies all of them.

The clearest case is the mixed nesting check. Its comment says that objects and arrays count alike, and it builds 100,000 rounds of an object holding an array. It then asks only that some JsonError is thrown. The text never closes anything, so even a reader that counts nothing and survives the depth ends with a JsonError about the missing end.

The numbers make the gap concrete. Each round is six bytes, and round k opens levels 2k-1 and 2k. If both kinds count, level 128 is the array of round 64, whose bracket is byte 384. If only arrays count, the refusal comes at round 128, at column 768. If only objects count, it comes at the brace of round 128, at column 763. The present EXPECT_THROW accepts all three results, while the exact message with column 384 accepts only the first.

I take column 384 from the check just above, where 128 opening brackets are refused at column 128, the place of the bracket that goes too deep. The mixed text also goes too deep on an array bracket, so the same rule gives its column directly. I keep the 100,000 rounds, because the length is what shows that the stack is safe.

The mixed text alone does not pin the accepted side for objects, so I also nest objects without any arrays. With 127 levels the text must parse, and with 128 it must be refused with the reason "recursion limit exceeded". The innermost object is empty, so the test says nothing about a scalar at the deepest level, which is a separate question. For the refused text I compare only the reason, because the exact place is already pinned by the mixed case.

In the parameterised error test, the only comparison is between what() and the expected message. JsonError also offers reason() and pos(), and callers can use them to word their own messages. An error with the right text but a wrong stored line would pass today. The declared format is the reason followed by the line and column, so I rebuild that string from the parts and compare it with the same expected message.

The alternative is to split the expected message into separate reason, line and column fields. That would touch every row of the table, and each row would be harder to read. Rebuilding the string covers every row with one more assertion and leaves the table as it is. It also names the text on failure, as the present assertion does.

The float tests have two smaller holes. The loop calls number() without first asking whether the value is a number, and that accessor throws std::logic_error for other types. A wrong type would therefore end the test with an exception that does not name the text. An ASSERT_TRUE on is_number() that streams c.text gives a useful failure instead.

The second hole concerns zeros. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so an expected 0.0 also accepts a negative zero, and I compare the sign bits in the loop as well. The check on "-0" has the opposite weakness: it looks at the kind and the sign bit but never at the value. A result of -1.0 passes it today. With the comparison to 0.0 in place, -1.0 fails and -0.0 still passes, because negative zero compares equal to zero.

The duplicates test parses b as 1, a as 2 and b as 3, then checks all three names but only the last value. A reader that keeps three entries but writes 3 into both b members passes the present lines, although it has lost the 1 that a decoder might want to see. Checking 1, 2 and 3 next to their names closes that. The test also dereferences the result of find("b") directly, so a null result would crash the run. I assert that the pointer is not null first, and then that it is the address of the third member.

For positions, the name string has its start line checked but not its end line, and the second element of the list has the same gap. An end line that is left at zero there goes unnoticed. The list itself has no check at all. Its line is two spaces, the quoted key, a colon, a space and then [1, 22], so the list starts at column 10 and ends at column 17. Its first element runs from 11 to 12, and the second keeps its 14 and 16.

Those values all sit on one line, so they cannot tell a correct end line from one copied from the start. I therefore parse a small text in which an inner list opens at the start of line 2 and closes on line 3. The inner list must start at line 2 column 0 and end at line 3 column 2, and the outer list must end one byte later, at column 3. Column 0 is worth having because it is the lowest value a column can take.

The last comment in that test says that a value built in code has no place and that messages about it leave the place out. Only the start is checked, and no message is produced. I check the end as well, since fail() positions its error where reading stopped after the value. Then I call fail() on such a value and expect exactly the given reason, with no line or column after it. fail() is declared noreturn, so the try block needs no separate failure for a normal return.

None of this needs a change in the reader or a new include, since std::to_string comes from the string header and std::signbit is already in use here. Every existing expectation stays, either word for word or as the same comparison on a named value. The one assertion that disappears is the bare EXPECT_THROW, and the exact message check that takes its place still requires a JsonError, because any other exception leaves the test body and fails it.

@@ -27,6 +27,12 @@
     FAIL() << "accepted: " << c.text;
   } catch (const JsonError& e) {
     EXPECT_EQ(std::string(e.what()), c.message) << "text: " << c.text;
+    // The parts must say the same as the whole, or a caller that words its own message from them
+    // would report another reason or another place.
+    EXPECT_EQ(e.reason() + " at line " + std::to_string(e.pos().line) + " column " +
+                  std::to_string(e.pos().column),
+              c.message)
+        << "text: " << c.text;
   }
 }
 
@@ -104,12 +110,35 @@
   } catch (const JsonError& e) {
     EXPECT_EQ(std::string(e.what()), "recursion limit exceeded at line 1 column 128");
   }
+  // Objects alone reach the same limit. The innermost one is empty, so the text has exactly as
+  // many levels as asked for.
+  auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(levels - 1, '}');
+  };
+  EXPECT_NO_THROW(parse(objects(127)));
+  try {
+    parse(objects(128));
+    FAIL() << "accepted 128 nested objects";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.reason(), "recursion limit exceeded");
+  }
   // Objects and arrays count alike; deep input never exhausts the stack.
   std::string mixed;
   // Each round opens two levels and closes none, 200,000 in all. A reader that recursed without a
   // limit would overflow the stack before it reached the end of the text.
   for (int i = 0; i < 100000; ++i) mixed += "{\"a\":[";
-  EXPECT_THROW(parse(mixed), JsonError);
+  // The message is compared whole, since text that is never closed is an error without any limit.
+  // A round is six bytes and round 64 opens levels 127 and 128, so the bracket that goes too deep
+  // is byte 384. Were only one of the two kinds counted, the refusal would come at round 128.
+  try {
+    parse(mixed);
+    FAIL() << "accepted mixed nesting";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(std::string(e.what()), "recursion limit exceeded at line 1 column 384");
+  }
 }
 
 // Non-negative integers are U64 and negative ones I64. 9223372036854775808 is one above the
@@ -156,14 +185,20 @@
   };
   for (const Case& c : cases) {
     Value v = parse(c.text);
+    ASSERT_TRUE(v.is_number()) << c.text;
     ASSERT_EQ(v.number().kind, Number::F64) << c.text;
     // Compared exactly, so the parser must round to the same double as the C++ literal.
     EXPECT_EQ(v.number().f, c.f) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v.number().f), std::signbit(c.f)) << c.text;
   }
   // An integer can't hold the sign of zero, so -0 is read as a float although it has neither point
   // nor exponent.
   Value minus_zero = parse("-0");
+  ASSERT_TRUE(minus_zero.is_number());
   ASSERT_EQ(minus_zero.number().kind, Number::F64);
+  // The sign bit alone would accept any negative number; -0.0 compares equal to 0.0.
+  EXPECT_EQ(minus_zero.number().f, 0.0);
   EXPECT_TRUE(std::signbit(minus_zero.number().f));
 }
 
@@ -187,11 +222,18 @@
   Value v = parse(R"({"b":1,"a":2,"b":3})");
   const Object& m = v.members();
   ASSERT_EQ(m.size(), 3u);
+  // Each name is checked with its value: a reader that wrote the last value into both members
+  // named "b" would keep the names and their order.
   EXPECT_EQ(m[0].first, "b");
+  EXPECT_EQ(m[0].second, Value::u64(1));
   EXPECT_EQ(m[1].first, "a");
+  EXPECT_EQ(m[1].second, Value::u64(2));
   EXPECT_EQ(m[2].first, "b");
   EXPECT_EQ(m[2].second, Value::u64(3));
-  EXPECT_EQ(*v.find("b"), Value::u64(3));
+  const Value* last = v.find("b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &m[2].second);
+  EXPECT_EQ(*last, Value::u64(3));
   EXPECT_EQ(v.find("c"), nullptr);
 }
 
@@ -214,14 +256,46 @@
   const Value& name = v.members()[0].second;
   EXPECT_EQ(name.start.line, 2u);
   EXPECT_EQ(name.start.column, 10u);
+  EXPECT_EQ(name.end.line, 2u);
   EXPECT_EQ(name.end.column, 15u);
-  const Value& second = v.members()[1].second.items()[1];
+  // The list has a place of its own, from its opening bracket to its closing one. Ten bytes come
+  // before it on line 3 and [1, 22] takes seven.
+  const Value& port = v.members()[1].second;
+  ASSERT_TRUE(port.is_array());
+  EXPECT_EQ(port.start.line, 3u);
+  EXPECT_EQ(port.start.column, 10u);
+  EXPECT_EQ(port.end.line, 3u);
+  EXPECT_EQ(port.end.column, 17u);
+  const Value& first = port.items()[0];
+  EXPECT_EQ(first.start.line, 3u);
+  EXPECT_EQ(first.start.column, 11u);
+  EXPECT_EQ(first.end.line, 3u);
+  EXPECT_EQ(first.end.column, 12u);
+  const Value& second = port.items()[1];
   EXPECT_EQ(second.start.line, 3u);
   EXPECT_EQ(second.start.column, 14u);
+  EXPECT_EQ(second.end.line, 3u);
   EXPECT_EQ(second.end.column, 16u);
+  // An inner value may end on a later line than it starts on, and may start at column 0.
+  Value lists = parse("[\n[1,\n2]]");
+  const Value& inner = lists.items()[0];
+  EXPECT_EQ(inner.start.line, 2u);
+  EXPECT_EQ(inner.start.column, 0u);
+  EXPECT_EQ(inner.end.line, 3u);
+  EXPECT_EQ(inner.end.column, 2u);
+  EXPECT_EQ(lists.end.line, 3u);
+  EXPECT_EQ(lists.end.column, 3u);
   // A value built in code was not read from text, so its place is unknown, and messages about it
   // leave the place out.
-  EXPECT_FALSE(Value::u64(1).start.known());
+  const Value built = Value::u64(1);
+  EXPECT_FALSE(built.start.known());
+  EXPECT_FALSE(built.end.known());
+  try {
+    fail(built, "bad port");
+  } catch (const JsonError& e) {
+    EXPECT_FALSE(e.pos().known());
+    EXPECT_EQ(std::string(e.what()), "bad port");
+  }
 }
 
 // The reason and the place can be read apart, so a caller can word its own message without cutting
